The tests for refused lines start from a new instrument and check that its settings stay as they were. At that point every setting still has its default, so a refused line that wrongly resets something, such as "*RST 1", passes unnoticed. Refused lines should also be tried on an instrument whose compared settings are away from their defaults. The comparison should take in the sweep count, list points, current limit, temperature delta and mode as well. Labels, access rights and the Pt100 coefficients should be shown to survive *RST. Existing checks must stay.

The test for refused lines builds an Instrument, asks fifteen probe queries, sends the bad line and asks the same queries again. Any difference fails the test. That finds a refused line which writes a wrong value, but it rests on one assumption: that the damage would look different from the starting state.

On a new instrument that assumption fails for a whole class of faults. The settings are at their defaults when the first answers are taken, so anything that puts a default back is invisible. Two faults of this kind are easy to imagine. One is a command that does its work before it complains about surplus data. The other is a number reader that leaves 0 behind when the text is no number.

The row "*RST 1" with code -108 shows the first fault well. Suppose the reset ran and the error were queued afterwards. With the present test, "sour:volt?" gives "0.000000V" before the line and "0.000000V" after it, and the other probes likewise return their defaults both times. The error count is 1, the code is -108, and the test passes although the line did exactly what it must not do.

If the set-point is first moved to 2 V, the same fault gives "2.000000V" before and "0.000000V" after, and the comparison fails with the name of the query. With a correct instrument both answers are "2.000000V" and nothing changes in the result. So the remedy is a starting state in which a reset can be seen, not a different kind of comparison.

The probe list also leaves out some settings that refused lines try to write. There is no query for the sweep count, the number of list points, the current limit, the temperature delta or the mode. I add these five, which makes twenty settings. A setting outside the table is still not compared, and I keep the remark that says so.

To move the settings I pair each query with the command that moves it, in one table called moved_settings. The alternative is a column of setup commands in ErrorCase, but that would repeat the same preparation in row after row, and a new row could forget it. With the pairs in one table, whoever adds a query also has to supply a command for it, and the error rows stay as short as they are.

The commands have to suit both instrument variants, because the error rows use both. One variant is the 60 V and 22 mA model and the other the 30 V and 52 mA model, so I choose small values: a set-point of 2 V, a range of 3V and limits of 5V and 5MA. The set-point lies inside the range and below the voltage limit. The values also differ from what the refused lines carry where that matters. Memory 5, for example, starts with 1.500000V, while a refused line offers 1.000000V for it.

Order matters in one place. I put SOUR:MODE SWE at the end of the table, so that the commands before it run in the mode a new instrument has. The starting answers are taken after all the commands have run, so a side effect of one setting on another would not upset the comparison, as both readings come from the same prepared state.

Such a table can go stale without anyone noticing. If a default changed to the value chosen here, or a command stopped being accepted, that setting would quietly be back in the old situation. A separate test therefore compares a new instrument with a moved one, for both variants, and demands that each answer differs and that the commands queue no error. I prefer this to repeating the check in each refused row, because a stale entry should fail once and by its own name.

I do not want to replace the new instrument by the moved one. The present check is valid in its own right, and a line sent straight after start-up is a normal case. The common part becomes a function, expect_refused, which takes a prepared instrument, and two parameterised tests call it. The existing test name stays, and each row gains a second test. The body of the comparison stays the same, with one error counted, its code checked and no answer waiting.

With the moved state available, some lines become worth refusing that would have shown nothing before. "*RST;" has an empty unit at its end, and a syntax error of that kind stops the line before any unit runs, so it should give -102 and reset nothing. In "NOPE;*RST" and "SOUR:VOLT five;*RST" the first unit has a command error, -113 and -104, and the interface says that a command error ends the line. I append these rows at the end, so that the numbers of the existing ones do not shift.

The message table has a similar gap for execution errors, which end only their own unit. Starting from the 0.000000V of a new instrument, a query after a refused "SOUR:VOLT 99V" cannot tell a kept set-point from a cleared one. MessageCase already has a before field, so a row can send "SOUR:VOLT 2V" there and expect "2.000000V" together with -222. The comment on that field speaks of an answer left unread, and since this line gives none, I word it to cover both uses.

The opposite question belongs here too: what a valid *RST must leave alone. The description of the state says that memories, labels, access rights and the Pt100 set are kept. A check of this is only useful if the value differs from the default, so I add model rows that set label 3 to KEPT, set acc:lang to 0 and load the Pt100 coefficients, each followed by *RST. A new instrument answers the acc:lang query with 1, so a 0 there can only have been kept.

All the expectations rest on behaviour that the interface describes or that follows from how the commands already answer. The one thing I take as probable is that a refused line is treated alike in sweep mode and in fixed mode, since nothing in the interface ties a set-point command to the mode. If that were wrong, the moved test would report a different code for the affected rows, which would be worth knowing.

@@ -223,11 +223,80 @@
     {1, {"ramp:start", "SOUR:VOLT:DIV:STAT 1", "ramp:stop"}, "S:O:E?", "101"},
     {1, {"ramp:start", "ramp:stop"}, "S:O:C?", "0"},
     {1, {"STAT:QUES:ENAB 3", "STAT:PRES"}, "STAT:QUES:ENAB?", "0"},
+    // Kept by *RST. Each value differs from the default, or a reset would look the same.
+    {1, {"mem:stat:def KEPT,3", "*RST"}, "mem:stat:name? 3", "KEPT"},
+    {1, {"acc:lang 0", "*RST"}, "acc:lang?", "0"},
+    {1,
+     {"scal:pt100 0.0039083,-0.0000005775,0.000000000004183,100.000000,-0.5", "*RST"},
+     "scal:pt100?",
+     "3.9083E-03,-5.775E-07,4.183E-12,1.0E+02,-5.0E-01"},
 };
 
 // Each row is known by its index in the array, so a row put in the middle renumbers the tests
 // after it, which matters to a filter that names one by number.
 INSTANTIATE_TEST_SUITE_P(Table, Model, ::testing::ValuesIn(model_cases));
+
+// A setting that the Refused tests compare, and a command that moves it off its default.
+struct Setting {
+    const char *command;
+    const char *query;
+};
+
+// A setting is compared only if it stands here. Both variants have to accept each command and
+// answer each query, also when new, because ask() fails the test when no answer comes. The values
+// differ from those in error_cases, so that a refused value which is stored after all shows.
+const Setting moved_settings[] = {
+    {"SOUR:VOLT 2.000000V", "sour:volt?"},
+    {"SOUR:VOLT:STAR 1.250000V", "sour:volt:start?"},
+    {"SOUR:VOLT:STEP 0.250000V", "sour:volt:step?"},
+    {"SOUR:SWE:COUN 5", "sour:swe:coun?"},
+    {"SOUR:LIST:POIN 7", "SOUR:LIST:POIN?"},
+    {"SOUR:LIST:NUMB 4", "SOUR:LIST:NUMB?"},
+    {"SOUR:VOLT:RANG 3V", "SOUR:VOLT:RANG?"},
+    {"SOUR:VOLT:PROT:LEV 5V", "sour:volt:prot:lev?"},
+    {"sour:curr:prot:lev 5MA", "sour:curr:prot:lev?"},
+    {"SOUR:VOLT:DELT 250.000000MV", "SOUR:VOLT:DELT?"},
+    {"SOUR:TCO:DELT 9.000000F", "SOUR:TCO:DELT?"},
+    {"SOUR:VOLT:DIV 20.000000", "sour:volt:div?"},
+    {"CONF:TEMP:TCO J", "conf:temp:tco?"},
+    {"SENS:TCO:REFJ:TMAN 31.500000C", "sens:tco:refj:tman?"},
+    {":DISP:CONT 0.250000", ":DISP:CONT?"},
+    {"acc:lang 0", "acc:lang?"},
+    {"SOUR:STOR:VOLT 5,1.500000V,3.000000MV", "sour:stor? 5"},
+    {"mem:stat:def KEPT,3", "mem:stat:name? 3"},
+    {"syst:kloc 1", "SYST:KLOC?"},
+    // Last, so that the commands above run in the mode of a new instrument.
+    {"SOUR:MODE SWE", "sour:mode?"},
+};
+
+void move_settings(Instrument &inst) {
+    for (const Setting &s : moved_settings)
+        inst.handle_line(s.command);
+}
+
+// The answers to all queries of moved_settings, in the order of the table.
+std::vector<std::string> read_settings(Instrument &inst) {
+    std::vector<std::string> answers;
+    for (const Setting &s : moved_settings)
+        answers.push_back(ask(inst, s.query));
+    return answers;
+}
+
+// Guards the table itself: a command that is refused, or that sets what is the default anyway,
+// would leave its setting unable to show a reset.
+TEST(MovedSettings, DifferFromThoseOfANewInstrument) {
+    for (int variant : {0, 1}) {
+        Instrument fresh(variant);
+        Instrument moved(variant);
+        move_settings(moved);
+        EXPECT_EQ(drain(moved), std::vector<int>{}) << "variant " << variant;
+        const std::vector<std::string> defaults = read_settings(fresh);
+        const std::vector<std::string> answers = read_settings(moved);
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_NE(answers[i], defaults[i])
+                << moved_settings[i].query << ", variant " << variant;
+    }
+}
 
 // One line that must be refused, and the single error it queues. The variant matters because the
 // limits depend on it: SOUR:VOLT:STAR 45.000000V is out of range for 0, while 1 takes 45 V as a
@@ -247,22 +316,11 @@
 
 class Refused : public ::testing::TestWithParam<ErrorCase> {};
 
-// A refused line queues its error and changes nothing.
-TEST_P(Refused, QueuesItsErrorAndKeepsTheState) {
-    const ErrorCase &c = GetParam();
-    Instrument inst(c.variant);
-    // A setting is compared only if its query stands here. Each probe has to be answerable by a
-    // new instrument of either variant, because ask() fails the test when no answer comes.
-    const char *const probes[] = {"sour:volt?",          "sour:volt:start?", "sour:volt:step?",
-                                  "SOUR:LIST:NUMB?",     "SOUR:VOLT:RANG?",  "sour:volt:prot:lev?",
-                                  "SOUR:VOLT:DELT?",     "sour:volt:div?",   "conf:temp:tco?",
-                                  "sens:tco:refj:tman?", ":DISP:CONT?",      "acc:lang?",
-                                  "sour:stor? 5",        "mem:stat:name? 3", "SYST:KLOC?"};
-    // Taken before the refused line is sent, so the comparison holds whatever the defaults are and
+// A refused line queues its error and changes nothing, whatever state the instrument is in.
+void expect_refused(Instrument &inst, const ErrorCase &c) {
+    // Taken before the refused line is sent, so the comparison holds whatever the settings are and
     // the table need not repeat them.
-    std::vector<std::string> before;
-    for (const char *q : probes)
-        before.push_back(ask(inst, q));
+    const std::vector<std::string> before = read_settings(inst);
     inst.handle_line(c.line);
     std::string stray;
     // Holds for refused queries as well: FOO? and sour:stor? 100 queue an error and give no
@@ -276,7 +334,22 @@
     // set-point must not be 5 V afterwards. SOUR:STOR:VOLT 5,1.000000V,61.000000V must leave
     // memory 5 as it was, although its first value is in range.
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(ask(inst, probes[i]), before[i]) << probes[i];
+        EXPECT_EQ(ask(inst, moved_settings[i].query), before[i]) << moved_settings[i].query;
+}
+
+TEST_P(Refused, QueuesItsErrorAndKeepsTheState) {
+    const ErrorCase &c = GetParam();
+    Instrument inst(c.variant);
+    expect_refused(inst, c);
+}
+
+// On a new instrument a line that wrongly resets a setting goes unseen, because the default is
+// there already. Here "*RST 1" would show if it reset anything before it was refused.
+TEST_P(Refused, KeepsSettingsThatWereMoved) {
+    const ErrorCase &c = GetParam();
+    Instrument inst(c.variant);
+    move_settings(inst);
+    expect_refused(inst, c);
 }
 
 // Many values lie just beyond a limit, so that a shifted comparison shows. The dwell time accepts
@@ -329,6 +402,10 @@
     {1, "*RST 1", -108},
     {1, "sour:volt? 1", -108},
     {1, "scal:pt100 1,2,3,4,5,6", -108},
+    // The *RST must not run: a syntax error stops the whole line, a command error the rest of it.
+    {1, "*RST;", -102},
+    {1, "NOPE;*RST", -113},
+    {1, "SOUR:VOLT five;*RST", -104},
 };
 
 // The prefix Table can be used again because the full name of a test also holds its fixture, here
@@ -338,7 +415,7 @@
 // Lines of several message units: header paths, joined answers and the
 // codes of malformed lines. An empty answer means none may be waiting.
 struct MessageCase {
-    std::string before; // a line sent first, its answer left unread
+    std::string before; // a line sent first; if it gives an answer, that is left unread
     std::string line;
     std::string answer;
     // Oldest first, the order in which drain() returns them; empty when the line must run without
@@ -396,6 +473,8 @@
     {"", "SOUR:VOLT# 1V", "", {-102}},
     // The unread answer of the line before is lost.
     {"*IDN?", "*OPC?;SOUR:VOLT?", "1;0.000000V", {-410}},
+    // A refused value leaves the set-point of the line before, not the default.
+    {"SOUR:VOLT 2V", "SOUR:VOLT 99V;:SOUR:VOLT?", "2.000000V", {-222}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Message, ::testing::ValuesIn(message_cases));
